In the portable inverse DCT, the column pass does the same full work whether a block's nonzero coefficients fill all eight rows or only the first few. One nonzero value below row 0 is enough to send a column through the complete transform, although low-frequency blocks often leave their lower rows empty. The portable transform should do less column work when only the first two or first four rows hold anything after the row pass. The samples must stay bit for bit what they are today, 32-bit wrapping included, and callers should need no change.

The portable transform runs `Row` on eight rows and then `Column` on eight columns. `Column` has one shortcut: if `c[8]` to `c[56]` are all zero, it fills the column with a single clipped value. Otherwise it loads all eight entries and runs the whole calculation. Nothing lies between those two extremes, so a column with one nonzero entry in row 1 costs as much as a column that is full.

That middle case matters because of what the row pass does. A single nonzero coefficient at the start of row 1 is spread by `Row` over all eight positions of that row. Every column then has a nonzero `c[8]`, and the shortcut fails for the whole block. Yet rows 2 to 7 are still zero, so six of the eight loads in each column return zero, and products such as `(W1 + W7) * x5` multiply by zero.

The information needed to avoid this is already at hand in the row pass. `Row` tests whether entries 1 to 7 are empty, and in that case it stores one value `v` across the row. It can therefore report at almost no cost whether the row it leaves behind may be nonzero: `v != 0` in the shortcut, and simply true after the full calculation. The second answer is conservative, since a full calculation could in principle end in zeros, but a wrong "nonzero" only costs time. The loop over the rows can then keep the number of leading rows that contain everything nonzero.

I prefer this to scanning the coefficients before the row pass. A scan would read the block once more, and it would describe the input instead of what the columns actually read. Asking the caller for the count is also out: `IdctPortable` has to keep the `IdctFn` signature that it shares with the processor-specific forms, and the video encoder calls it with just the coefficient block.

For the column side I make the row count a template parameter of `Column` and load entries through a small lambda, which returns zero for any row at or beyond `kRows`. The formulas that follow remain a single piece of source. The alternative is to write out reduced two-row and four-row columns by hand, with the zero terms cancelled on paper. That would be correct in modular arithmetic, but it would leave three copies of rounding-sensitive code to keep in step. With the constant zeros in place, an optimising compiler can fold those terms itself, and an unoptimised build still gets the right samples.

Three forms seem enough to me: two rows, four rows and the full eight. A form for every count would multiply the generated code for little gain. A block with only row 0 in use goes to the two-row form, where the shortcut test comes down to `c[8]`, finds zero and fills the column as it does now. An empty block gives a count of zero and takes the same path.

As an example, take `block[0]` = 256 and `block[8]` = 16, with everything else zero. The row pass leaves 2048 across row 0 and 128 across row 1. Today each column fails the shortcut, loads six zeros, and gets `x4` = 45456 and `x5` = 9040 from the first step; the last sample, `c[56]`, ends up as 29. In the new code the count is 2, so the two-row form runs. It uses the same 2048 and 128 with zeros for the rest, reaches the same `x4` and `x5`, and again stores 29.

The 16-bit wrap gives a less obvious case. If `block[56]` is 8192 and the rest is zero, the shortcut in `Row` shifts it to 65536, and `Store16` reduces that to 0. The columns see an empty block today and produce 0 everywhere. Because the new result is taken from `v` and not from `b[0]`, row 7 is not counted, the two-row form runs, and the output is still 0. With `block[56]` = 16 the row becomes 128, the count is 8, and the full form runs as before.

Little else has to change. Any other call to `Row` can ignore the returned value, because the values it writes into the row are the same. The fused store probably goes through `IdctPortable` and would then benefit without being touched, though that still has to be checked. The comment at the top of the file should say that trailing empty rows are left out and that this does not affect the result.

A test should compare `IdctPortable` with a plain eight-row reference on blocks whose last nonzero row is each of 0 to 7, since the boundaries after rows 1 and 3 are where a wrong comparison would show. It should include large coefficients that wrap, and the 8192 case in a low row. The existing decoder test already calls `IdctPortable`, so it is a natural home for these cases.

@@ -3,6 +3,9 @@
 // The arithmetic wraps in 32 bits and the row pass keeps 16-bit values, as the recorder's
 // own decoder does; legal streams reach those limits, so the wrap is part of the result. It
 // is written in unsigned arithmetic so that wrapping is defined.
+//
+// Rows that are zero from some point down to the end of the block are left out of the column
+// pass where a shorter form of it exists; the samples are the same with every form.
 #include <array>
 #include <cstring>
 
@@ -32,11 +35,13 @@
   return kClip[static_cast<size_t>(s + 512)];
 }
 
-void Row(int16_t* b) {
+// Transforms one row in place. False means that the row is all zero afterwards; true means that
+// it may hold nonzero values. The answer is about the stored values, after the 16-bit wrap.
+bool Row(int16_t* b) {
   if ((b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7]) == 0) {
     const int16_t v = Store16(U(b[0]) << 3);
     for (int i = 0; i < 8; ++i) b[i] = v;
-    return;
+    return v != 0;
   }
   uint32_t x0 = (U(b[0]) << 11) + 128, x1 = U(b[4]) << 11, x2 = U(b[6]), x3 = U(b[2]), x4 = U(b[1]),
            x5 = U(b[7]), x6 = U(b[5]), x7 = U(b[3]), x8;
@@ -69,16 +74,32 @@
   b[5] = Store16(Sar(x0 - x4, 8));
   b[6] = Store16(Sar(x3 - x2, 8));
   b[7] = Store16(Sar(x7 - x1, 8));
+  return true;
 }
 
+// Transforms all eight rows and returns how many leading rows the column pass has to read
+// (0..8): every row from that one on is zero.
+int RowPass(int16_t* block) {
+  int rows = 0;
+  for (int r = 0; r < 8; ++r) {
+    if (Row(block + 8 * r)) rows = r + 1;
+  }
+  return rows;
+}
+
+// Transforms one column in place, given that its entries from row kRows on are zero. They are
+// replaced by constant zeros, so the compiler can drop their terms; the formulas, and with them
+// the rounding and the wrap, are the same for every kRows.
+template <int kRows>
 void Column(int16_t* c) {
-  if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
+  const auto at = [c](int r) -> int16_t { return r < kRows ? c[8 * r] : int16_t{0}; };
+  if ((at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7)) == 0) {
     const int16_t v = Clip(Sar(U(c[0]) + 32, 6));
     for (int i = 0; i < 8; ++i) c[8 * i] = v;
     return;
   }
-  uint32_t x0 = (U(c[0]) << 8) + 8192, x1 = U(c[32]) << 8, x2 = U(c[48]), x3 = U(c[16]), x4 = U(c[8]),
-           x5 = U(c[56]), x6 = U(c[40]), x7 = U(c[24]), x8;
+  uint32_t x0 = (U(c[0]) << 8) + 8192, x1 = U(at(4)) << 8, x2 = U(at(6)), x3 = U(at(2)), x4 = U(at(1)),
+           x5 = U(at(7)), x6 = U(at(5)), x7 = U(at(3)), x8;
   x8 = W7 * (x4 + x5) + 4;
   x4 = Sar(x8 + (W1 - W7) * x4, 3);
   x5 = Sar(x8 - (W1 + W7) * x5, 3);
@@ -110,11 +131,23 @@
   c[56] = Clip(Sar(x7 - x1, 14));
 }
 
+// Transforms all eight columns of a block whose rows from kRows on are zero.
+template <int kRows>
+void ColumnPass(int16_t* block) {
+  for (int c = 0; c < 8; ++c) Column<kRows>(block + c);
+}
+
 }  // namespace
 
 void IdctPortable(int16_t* block) {
-  for (int r = 0; r < 8; ++r) Row(block + 8 * r);
-  for (int c = 0; c < 8; ++c) Column(block + c);
+  const int rows = RowPass(block);
+  if (rows <= 2) {
+    ColumnPass<2>(block);
+  } else if (rows <= 4) {
+    ColumnPass<4>(block);
+  } else {
+    ColumnPass<8>(block);
+  }
 }
 
 void IdctPortablePut(int16_t* block, uint8_t* dst, ptrdiff_t stride) {
